The report tests let wrong sequences of library calls pass. A refused first step of `Unsubscribe` should end the operation, yet its row would not notice a silent call to stop the loop. The second step's row never checks that the unsubscription happened. An acceptance also passes if the library was never asked, or was asked twice. Make these tests fail in such cases.

The comment in the first `Unsubscribe` row says that the second library call must not add a record of its own, but nothing in the row can detect that call. The recording fake answers an unscripted status function with 0, so a stray `libwyx_loop_stop` succeeds and writes no record. Suppose `Unsubscribe` goes on after the refusal and still returns false. `libwyx_unsubscribe` answers 13 and is reported, `libwyx_loop_stop` answers 0 silently, and the row sees its one record and its verdict 0. The client's documented behaviour is that a refused unsubscription leaves the loop running, so this would be a real fault that passes.

The row for the second step has the mirror-image gap. Its comment states that the unscripted first step succeeds, but the row does not confirm that this step was made. A version that only stops the loop gives the same refusal with code 59 and the same verdict. `AcceptanceWritesNothing` is weak in a similar way: it checks that there are no records, no text lookups and a matching verdict. Where the expected verdict is empty, an operation that does nothing satisfies all three checks in that run. A second call that succeeds quietly also goes unnoticed.

I count the recorded calls, because the fake already keeps them and silence in the log cannot tell a successful call from a missing one. Scripting a refusal for `libwyx_loop_stop` inside the first row would expose a stray call after a refusal, but the same operation also runs with the accepting answer, where the loop really has to be stopped, so that run would break. Instead, the row compares the number of `libwyx_loop_stop` calls with the verdict: 0 after a refusal and 1 after an acceptance. With the faulty sequence above, the count is 1 where 0 is expected, and the row fails. The second row expects exactly one `libwyx_unsubscribe` call, whichever way the loop answers.

For acceptances, one general check is enough: the function named by the row is called exactly once. This also strengthens the release case. The client is destroyed before the counts are read, so if a successful release kept the handle, the destructor would release it again and the count would be 2. I do not put the same check into the refusal test, because a refused release keeps its handle and the destructor rightly asks again, which makes two calls there.

The two checks inside the row operations run while standard output is captured. A failure message printed there does not disturb the record count, since `ParseLogRecords` skips lines that are not log records, and `CaptureStdout` passes the output on afterwards. They are non-fatal expectations, so the lambdas still return their verdict. The existing expectations on records, verdicts and text lookups stay as they are, and the documented behaviour of the client already satisfies the new counts.

@@ -197,9 +197,13 @@
        "ovra.service.wyx.Unsubscribe [libwyx_unsubscribe] Error", kClientFile,
        "Please check, Error code is [13],ErrMsg is [no object]", true,
        [](WyxClient& c) -> std::optional<int64_t> {
-         // The refusal comes from the first of two library calls. The second must not add a record
-         // of its own.
-         return c.Unsubscribe("news");
+         // The refusal comes from the first of two library calls and must end the operation. An
+         // unscripted second call would succeed without a record, so only the number of calls
+         // shows whether it was made. After an acceptance the loop must be stopped, once.
+         const bool unsubscribed = c.Unsubscribe("news");
+         EXPECT_EQ(libwyx_fake::CallsTo("libwyx_loop_stop").size(),
+                   unsubscribed ? 1u : 0u);
+         return unsubscribed;
        },
        0, 1},
       {"UnsubscribeSecondStep", "libwyx_loop_stop", 59, 0, "ERROR",
@@ -208,7 +212,11 @@
        [](WyxClient& c) -> std::optional<int64_t> {
          // The unscripted first step succeeds, so the refusal comes from stopping the loop. The
          // verdict is the same as in the row above; only the tag tells which step failed.
-         return c.Unsubscribe("news");
+         const bool unsubscribed = c.Unsubscribe("news");
+         // The first step leaves no trace in the log, so its call is counted here. It must have
+         // been made once, whatever the loop answers.
+         EXPECT_EQ(libwyx_fake::CallsTo("libwyx_unsubscribe").size(), 1u);
+         return unsubscribed;
        },
        0, 1},
       {"RegisterRouterEvent", "libwyx__registerRouterEvent", 16, 0, "ERROR",
@@ -322,6 +330,11 @@
 
   EXPECT_TRUE(records.empty()) << output;
   EXPECT_EQ(verdict, row.accepted_verdict);
+  // Silence alone does not show that the library accepted anything: an operation that never asked
+  // it would be just as silent, and a row without a verdict has nothing else to compare. The
+  // client is already destroyed here, so a destructor that released an instance a second time
+  // would be counted too.
+  EXPECT_EQ(libwyx_fake::CallsTo(row.function).size(), 1u) << row.function;
   EXPECT_TRUE(libwyx_fake::CallsTo("libwyxcmp_strerror").empty());
 }
 
